The IBAN and Spanish account tests check one fixed text per table row. A rule that wrongly accepted some other pair of check or control digits could still pass, and so could a remainder that only goes wrong at certain text lengths. I want the tests to show that known IBANs and accounts accept exactly one pair out of the hundred possible. IBAN remainders should agree with an independent calculation for texts of 4 to 34 characters. The limit of 30 characters in the account part needs a check on both sides. The program's behaviour must not change.

The present tests are table-driven, except `letras()`. `iban()`, `resto()` and `ccc()` each fetch one text from the current row and compare one result with the value stored beside it. The remainders in `resto_data` come from sums worked out by hand above the class. That is a sound basis, but each row says something about one text only, and nothing about the texts that lie next to it.

This matters because a check-digit rule is mostly about what it refuses. An account with the right digits must pass, and the other ninety-nine pairs must fail. If `esCuentaCCCValida` compared only the second control digit, a valid account would still pass, and only a rejected row that happened to differ in the first digit would notice. Listing wrong pairs by hand does not close that gap, because the pair that exposes a mistake depends on the mistake.

The remainder has a similar weakness. `restoModulo97` works through the number nine digits at a time, so an error at the end of the last block would appear at some lengths and stay hidden at others. Every letter also adds two digits instead of one, which shifts the block boundaries. A few fixed texts reach only a few of those positions.

For the check digits I prefer sweeps over more rows. I split a known valid text into the part before the pair, the pair and the part after it, and then try the pairs 00 to 99. The data table for each sweep holds the split text and the one pair that must be accepted. A hundred literal rows per account would give the same coverage, but they would be tedious to read and easy to mistype.

The expectation of exactly one valid pair follows from the arithmetic. In an IBAN, the check digits end up as the last two digits of the number, so raising the pair by one raises the remainder by one, modulo 97. Pairs that are 97 apart share a remainder, so only 00 and 97, 01 and 98, or 02 and 99 can collide. The pairs I use are 91, 89 and 82, and none of them has such a partner within the hundred.

The Spanish account shows this with values. For `21000418450200051332` under `ES`, pair 90 gives remainder 0, pair 91 gives 1 and pair 92 gives 2. Pair 00 gives 7. Today a row can state the result for one of these texts at a time. With the sweep, 91 must be accepted, and 90, 92 and the other pairs must be refused in the same test function.

To check the remainders as well, I need a second calculation that shares nothing with the code under test. `restoDeReferencia` moves the first four characters to the end and keeps a running remainder, multiplying by 10 for a digit and by 100 for a letter. It does not call `letrasANumeros`, because a wrong letter value would then appear on both sides of the comparison and cancel out. It accepts only digits and capital letters, which is all that the sweeps pass to it, so it needs no rule for symbols.

The length sweep takes a text of 34 characters and cuts it at every length from 4 to 34. At length 4 it is `GB82`, which becomes 161182 and leaves remainder 65, well within a single block of nine. At length 34, ten of its characters are letters, so the number has 44 digits and needs several blocks. The text ends in zeros, so blocks with runs of zeros are covered too. I start at 4 because the move of the first four characters is well defined from there.

The length limit is a separate rule, so it belongs in `iban_data`. The declaration of `esIbanValido` allows up to 30 letters or digits after the check digits. Thirty sevens after `ES64` leave remainder 1 and must be valid. Thirty-one sevens after `ES04` also leave remainder 1 and must be refused. Since the remainder is right in both texts, only the length can explain the different results. The rows that stand there now, an empty text and a lone `IBAN` among them, do not touch this limit.

For the Spanish account the control digits are characters 9 and 10, so the split is eight digits, the pair and ten digits. I use 45 for `21000418` with `0200051332`, and 1 for `12345678` with `0123456789`. The second case needs care with formatting: the pair must be written as `01`, because a plain `1` would produce 19 characters. `dosCifras` always pads to two digits, so every text in the sweep has 20 characters and a wrong pair is refused for its control digits, not for its length.

A loop inside a test function has one drawback: the row name alone does not say which step failed. I therefore use `QVERIFY2` with the complete text as its message, so a failure names the exact IBAN or account. This loses the two remainders that `QCOMPARE` would print, but with the text in hand they are easy to work out again. Each sweep stops at its first mismatch, which is enough to start from.

Nothing outside the tests has to change, and the existing checks stay as they are. The new test functions must be declared as private slots so that Qt Test runs them, with the `_data` functions named after the tests they feed. The comment at the top of the file should also mention the sweeps, since it explains where the expected values come from. The cost is some eight hundred short calls to the code under test, which should not be noticeable in a test without a GUI.

@@ -2,11 +2,29 @@
  * Tests IBAN and Spanish account checking through esIbanValido, restoModulo97, letrasANumeros and
  * esCuentaCCCValida, each fed by its own data table. The remainders expected in resto_data are the
  * ones worked out by hand above the class, so a change to the modulo arithmetic shows up as a
- * mismatch with those sums.
+ * mismatch with those sums. Beyond these single texts, sweeps try all hundred pairs of check or
+ * control digits on known accounts, and compare the remainders with a digit-by-digit calculation.
  */
 #include "Iban.h"
 
 #include <QTest>
+
+// Reference for the sweeps: the remainder by 97 taken one character at a time, without blocks of
+// nine digits and without calling the code under test. Only for digits and capital letters.
+static int restoDeReferencia(const QString& iban) {
+    const QString girado = iban.mid(4) + iban.left(4);
+    int resto = 0;
+    for (const QChar c : girado) {
+        const int valor = c.isDigit() ? c.digitValue() : c.unicode() - u'A' + 10;
+        resto = (resto * (valor < 10 ? 10 : 100) + valor) % 97;
+    }
+    return resto;
+}
+
+// A number from 0 to 99 as two digits, 1 becoming "01".
+static QString dosCifras(int numero) {
+    return QStringLiteral("%1").arg(numero, 2, 10, QLatin1Char('0'));
+}
 
 // IBAN remainders worked out apart from the code (letters: D 13, E 14, G 16,
 // B 11, S 28, T 29, W 32), nine digits at a time:
@@ -23,11 +41,16 @@
 private slots:
     void iban_data();
     void iban();
+    void controlIban_data();
+    void controlIban();
     void resto_data();
     void resto();
+    void restoPorLongitud();
     void letras();
     void ccc_data();
     void ccc();
+    void controlCcc_data();
+    void controlCcc();
 };
 
 void TstIban::iban_data() {
@@ -49,11 +72,36 @@
     QTest::newRow("remainder 1 but no IBAN") << "1" << false;
     QTest::newRow("empty") << "" << false;
     QTest::newRow("only IBAN") << "IBAN" << false;
+    // Both texts have remainder 1, so only the length of the account part separates them.
+    QTest::newRow("account of 30") << QStringLiteral("ES64%1").arg(QString(30, u'7')) << true;
+    QTest::newRow("account of 31") << QStringLiteral("ES04%1").arg(QString(31, u'7')) << false;
 }
 
 void TstIban::iban() {
     QFETCH(QString, iban);
     QTEST(esIbanValido(iban), "valido");
+}
+
+void TstIban::controlIban_data() {
+    QTest::addColumn<QString>("pais");
+    QTest::addColumn<int>("control");
+    QTest::addColumn<QString>("cuenta");
+    QTest::newRow("Spanish") << "ES" << 91 << "21000418450200051332";
+    QTest::newRow("German") << "DE" << 89 << "370400440532013000";
+    QTest::newRow("letters in the account") << "GB" << 82 << "WEST12345698765432";
+}
+
+void TstIban::controlIban() {
+    QFETCH(QString, pais);
+    QFETCH(int, control);
+    QFETCH(QString, cuenta);
+    // The check digits end the number, so each step adds 1 to the remainder, modulo 97, and only
+    // one of the hundred pairs is right for these accounts.
+    for (int par = 0; par < 100; ++par) {
+        const QString iban = pais + dosCifras(par) + cuenta;
+        QVERIFY2(restoModulo97(iban) == restoDeReferencia(iban), qPrintable(iban));
+        QVERIFY2(esIbanValido(iban) == (par == control), qPrintable(iban));
+    }
 }
 
 void TstIban::resto_data() {
@@ -75,6 +123,15 @@
 void TstIban::resto() {
     QFETCH(QString, iban);
     QTEST(restoModulo97(iban), "resto");
+}
+
+void TstIban::restoPorLongitud() {
+    // Cutting the text at every length moves the end of the last block of nine digits.
+    const QString texto = QStringLiteral("GB82WEST12345698765432ES91AZ000000");
+    for (int largo = 4; largo <= 34; ++largo) {
+        const QString iban = texto.left(largo);
+        QVERIFY2(restoModulo97(iban) == restoDeReferencia(iban), qPrintable(iban));
+    }
 }
 
 void TstIban::letras() {
@@ -111,5 +168,23 @@
     QTEST(esCuentaCCCValida(cuenta), "valida");
 }
 
+void TstIban::controlCcc_data() {
+    QTest::addColumn<QString>("oficina");
+    QTest::addColumn<int>("control");
+    QTest::addColumn<QString>("numero");
+    QTest::newRow("bank example") << "21000418" << 45 << "0200051332";
+    QTest::newRow("worked example") << "12345678" << 1 << "0123456789";
+}
+
+void TstIban::controlCcc() {
+    QFETCH(QString, oficina);
+    QFETCH(int, control);
+    QFETCH(QString, numero);
+    for (int par = 0; par < 100; ++par) {
+        const QString cuenta = oficina + dosCifras(par) + numero;
+        QVERIFY2(esCuentaCCCValida(cuenta) == (par == control), qPrintable(cuenta));
+    }
+}
+
 QTEST_GUILESS_MAIN(TstIban)
 #include "tst_iban.moc"
